A page that cannot be read can corrupt a string collected from a mapped view. On Windows such a fault turns the whole view into zero bytes, including bytes that `SkipStringBody` has already scanned but not yet copied to `out`. The caller then gets a key with zeros in place of real characters, and no error. `out` should receive the bytes of the file, as when the stream is read in blocks. If the file refuses to deliver them, the usual read error should be raised; its offset may then be where the affected stretch begins.

`SkipStringBody` works in two passes over the same memory. It first moves `Cur_` forward to the next quote, backslash or zero, and then, if the caller wants the text, appends everything from `start` to `Cur_` to `out`. With a block buffer this is harmless, because nothing changes the buffer between the passes. With a mapped view it is not, because the scan itself can make the view's content change.

`TFileView` documents what happens when a page cannot be brought in. From the failing page on, the view reads as zero bytes, and on Windows this applies to the whole view, because it cannot be replaced in part. So a load near the failing page can wipe bytes that lie well before it. Those bytes were real when the scan passed them, and they are zeros when `append` copies them a moment later.

Take a string body of 40 bytes that starts at view offset 65516, with the page at 65536 unreadable. The first 16-byte load covers 65516 to 65531 and finds no stop. The second load starts at 65532, reaches into the bad page and faults. On Windows the view is now all zeros, so the mask has its lowest bit set and `Cur_` stays at 65532. The present code then appends 16 bytes from `start`, and all of them are zeros.

What follows hides the damage. The byte at `Cur_` is zero, `ZeroEndsInput()` answers false because the view has faulted, and the loop continues with bytes from the file at 65532. If that read succeeds, because the failure was a passing one, the function returns true with 16 zeros followed by the 24 remaining real bytes and the quote. The walker uses this call to collect keys, so a damaged key probably just fails to match and its value is passed over without a word.

On Linux the same input comes out right today. Only the bytes from 65536 on become zeros, so the second load still sees four real bytes, the run ends at 65536 and the 20 bytes copied are genuine. A narrower case remains there too: if the file is cut short between the scan and the copy, `append` itself can touch a page that has gone, and it copies zeros from that page on.

The useful fact is that a run never contains a zero, since a zero is one of the three bytes that end it. A zero among the copied bytes can therefore only mean that the view lost them after they were scanned. `AppendStringRun` appends the run, looks for a zero in the part it just added, and on finding one shrinks `out` back to its former size and answers false. It checks the copy and not the view, because the copy can no longer change, whereas a check of the view could pass and be outdated before the copy is made.

When the append fails, `SkipStringBody` calls `ReadInsteadFrom` with the input offset of `start` and goes round the loop again. That function already exists to leave the views for ordinary reading. Until now the offset it is given has probably been where the reader stands, so I note above it that the offset may also lie earlier. In the example, `out` loses the 16 zeros, reading resumes at 65516, and the caller gets all 40 bytes and the quote.

I considered testing `View_.Faulted()` after the copy instead. That would also be correct, but it would reread runs whose bytes are intact, which is the normal Linux case, and it would change where reading resumes for no gain. Copying each 16-byte piece as it is scanned would not be enough either, because the piece would still be loaded twice, once for the mask and once for the append. The zero check costs one `memchr` over bytes that were just copied, and only when `out` is given.

The scan moves into `StringRunEnd`, which keeps the same 16-byte steps and the same bytewise tail and returns the stopping point. This removes the `goto`, whose label would otherwise sit right in front of the new retry branch. When `out` is null nothing is copied, so the passed bytes are not needed again and a fault behind `Cur_` does no harm.

The stop byte has a smaller version of the same weakness. The code tests `*Cur_ == 0` and then reads `*Cur_++` again for `c`. If the second load gave a zero, that zero would be pushed to `out` and handled as a backslash. Loading `c` once and testing that value closes this in the source, even though a compiler probably merges the two loads anyway. `NextAtEdge` has the same pattern, where a second load could hand out a 0 that callers take for the end of the input, so I give it the same single load. Its results for ordinary input stay the same.

One visible difference concerns errors. If the file still refuses the bytes, the read now starts at the beginning of the lost run, 65516 in the example, and not at 65532. The offset in the resulting `EFileReadError` can therefore be the earlier one. That is accurate, because the bytes from there on are the ones still needed. Since `out` is shrunk before the read, it does not hold the zeros when the exception leaves the function.

A test should pin down that a string crossing into an unreadable page gives the same text as a block read of the same bytes, with and without `out`. The case that fails today needs the whole view to be zeroed, so it has to run on Windows, or with a view that behaves that way. On Linux the same test should pass before and after, which still guards the ordinary path. Strings with escapes, strings that end exactly at a view's end and strings cut off by a real zero byte are worth keeping beside it, because they go through the restructured loop.

@@ -27,6 +27,32 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
         _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+
+// The end of the run of string bytes that starts at p: its first quote, backslash or zero, or end
+// when there is none before it.
+inline const char* StringRunEnd(const char* p, const char* end) {
+    while (end - p >= 16) {
+        const unsigned mask = StringStopMask(p);
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+    while (p != end && *p != '"' && *p != '\\' && *p != 0)
+        ++p;
+    return p;
+}
+
+// Appends the run of string bytes from start to stop to out. A run holds no zero, so a zero among
+// the bytes copied says that the view they lie in lost them after they were scanned: out is then
+// left as it was, and the answer is false. The copy is checked, as the view may still change.
+bool AppendStringRun(std::string& out, const char* start, const char* stop) {
+    const std::size_t before = out.size();
+    out.append(start, stop);
+    if (std::memchr(out.data() + before, 0, out.size() - before) == nullptr)
+        return true;
+    out.resize(before);
+    return false;
 }
 
 } // namespace
@@ -89,9 +115,15 @@
         if (Cur_ == End_) {
             if (!Refill())
                 return 0;
-        } else if (*Cur_ != 0) {
-            return static_cast<unsigned char>(*Cur_++);
-        } else if (ZeroEndsInput()) {
+            continue;
+        }
+        // Loaded once: a view that faults may read as zero the next time.
+        const char c = *Cur_;
+        if (c != 0) {
+            ++Cur_;
+            return static_cast<unsigned char>(c);
+        }
+        if (ZeroEndsInput()) {
             ++Cur_;
             return 0;
         }
@@ -111,6 +143,8 @@
     return true;
 }
 
+// next may lie before Cur_: bytes already scanned are read again when the view lost them before
+// they were copied.
 void TJsonReadContext::ReadInsteadFrom(std::int64_t next) {
     View_.Unmap();
     File_ = nullptr;
@@ -190,31 +224,27 @@
 bool TJsonReadContext::SkipStringBody(std::string* out) {
     for (;;) {
         const char* start = Cur_;
-        while (End_ - Cur_ >= 16) {
-            const unsigned mask = StringStopMask(Cur_);
-            if (mask != 0) {
-                Cur_ += __builtin_ctz(mask);
-                goto stop;
-            }
-            Cur_ += 16;
-        }
-        while (Cur_ != End_ && *Cur_ != '"' && *Cur_ != '\\' && *Cur_ != 0)
-            ++Cur_;
-    stop:
-        if (out)
-            out->append(start, Cur_);
+        Cur_ = StringRunEnd(start, End_);
+        if (out && !AppendStringRun(*out, start, Cur_)) {
+            // A fault can zero the whole view, the bytes before the failing page included: the
+            // run is read again from its start, through the file.
+            ReadInsteadFrom(BlockStart_ + (start - Base_));
+            continue;
+        }
         if (Cur_ == End_) {
             if (!Refill())
                 return false;
             continue;
         }
-        if (*Cur_ == 0) {
+        // Loaded once, so that the byte judged is the byte appended.
+        const char c = *Cur_;
+        if (c == 0) {
             if (!ZeroEndsInput())
                 continue;
             ++Cur_;
             return false;
         }
-        const char c = *Cur_++;
+        ++Cur_;
         if (out)
             out->push_back(c);
         if (c == '"')
